The benchmark's header says heap allocations per warm frame must be zero, but the program only prints that figure and its exit code does not depend on it. A script therefore cannot notice a regression without parsing the output, and a rare allocation spread over many frames looks almost like zero. Add a command-line option, --check_allocs, that reports a benchmark whose warm frames allocate as an error giving the exact count, and makes the program exit with 1. A checked run in which no benchmark ran should fail too. Without the option, allocations should stay a reported figure.

The header comment states a requirement: the heap allocations per warm frame must be zero. Nothing in the program acts on it. `Report` divides the allocation count by the iterations, stores the result in the `allocs_per_frame` counter and returns. `BENCHMARK_MAIN()` supplies the entry point, and it knows nothing about that counter, so a benchmark that allocates in every frame finishes like a clean one.

The figure is also easy to misread. Suppose one list grows once during a timed run of 1,000,000 frames. `allocations` is 1, so `allocs_per_frame` is 0.000001, which a person scanning a column of numbers can easily take for zero. The requirement is broken all the same. With the check on, the same run becomes an error that reads "heap allocations in 1000000 warm frames: 1". The whole count and the number of frames tell a one-off growth from an allocation in every frame, which would show two numbers of similar size.

I make the check opt-in. People also run this program to compare times, and they should still get the times when a change in progress allocates. Turning every allocation into an error by default would take those times away and would change the exit code for existing uses. With the option absent, `Report` skips the new branch after setting the same two counters, and `main` returns 0 once the benchmarks have run.

For marking the failure I use `state.SkipWithError`. The alternative is a custom reporter that inspects the finished counters, but passing a display reporter to the library replaces the one chosen by its own format option, so JSON output on the console would be lost. An error set on the state goes through whichever reporter is in use and appears under the benchmark's own name. I therefore do not need to pass names into `Report`, and its signature and its callers stay as they are.

The order inside `Report` matters. The message needs the iteration count, so `FailRun` builds its text first and calls `SkipWithError` last. Calling it after the timed loop has ended is fine for this library, because the loop is no longer there to break out of. I pass `message.c_str()`, which suits releases that take a C string as well as those that take a `std::string`.

Building that message allocates, and `operator new` is counted in this program. This does not disturb the result, because the caller evaluates `AllocationCount() - before` as an argument, before `Report` is entered. The strings made in `FailRun` come after the measurement, and the next run takes its own `before`.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. The check applies to each of those calls. I think that is right, since the frames in a short sizing run follow the same warm-up as those in a long one, and the rule makes no exception for them. A failed sizing run is reported as the error and should end the sizing for that benchmark. Because of these extra calls, `checkedRuns` is not a number worth printing, so I compare it with zero and nothing more.

That comparison covers a quieter failure. If a script passes a filter that no longer matches after a rename, no benchmark runs and no allocation is found, and a check that looked only at `failedRuns` would succeed forever. With `--check_allocs` and such a filter, `checkedRuns` stays 0, so the program prints "--check_allocs: no benchmark ran, so nothing was checked" and returns 1. Counting in `Report` is stricter than using the number of matched benchmarks that `RunSpecifiedBenchmarks` returns, because merely listing the benchmarks matches them without running any. Listing combined with the check therefore also returns 1, which is honest, since nothing was checked.

The option has to be taken out of the arguments, because the library rejects what it does not know. `TakeCheckFlag` compacts `argv` in place, keeps the order of the rest and restores the null terminator. For the arguments `bench --check_allocs --benchmark_filter=Canvas` it leaves `bench --benchmark_filter=Canvas`, lowers `argc` from 3 to 2 and returns true. Giving the option twice has the same effect as giving it once. A misspelt form, or `--check_allocs=1`, is not equal to the flag, so it stays in the list and `ReportUnrecognizedArguments` turns it into exit code 1 instead of a run that silently checks nothing.

`BENCHMARK_MAIN()` leaves no room for an extra argument or a different exit code, so a written `main` takes its place. It performs the familiar steps in the same order: initialise, refuse unrecognised arguments, run, shut down. Some library releases may do a little more inside the macro, and that still has to be checked against the release the build uses. `main` sits outside the unnamed namespace but in the same source file, so it can use the flag and the counters directly.

The summary lines go to standard error, so JSON or CSV written to standard output stays parseable. The final count is of failed runs, not of benchmarks, because repetitions can make one benchmark fail more than once. Plain `int` counters are enough, since none of this depends on benchmarks registered with several threads.

What I want to confirm is the behaviour at the command line. A plain run should exit with 0 and still show `allocs_per_frame`. A checked run over clean benchmarks should also exit with 0. A temporary allocation inside one timed loop should give an error under that benchmark's name and exit code 1 with the option, and only a non-zero figure without it. A checked run with a filter that matches nothing should exit with 1. I have not established that the present benchmarks all pass the check, so the first checked run has to settle that before a script relies on it.

@@ -2,9 +2,15 @@
 // playing, moving trails, the canvas walk a drawer does for each canvas, and animator
 // parameter sets. Each reports the time per item and the heap allocations per warm frame
 // (counted by replacing the global operator new), which must be zero.
+//
+// With --check_allocs that is enforced: a benchmark whose warm frames allocate is reported
+// as an error giving the count, and the program exits with 1 when there was such a run or
+// when no benchmark ran at all. Without it the allocations are a reported figure only.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -16,12 +22,30 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+constexpr std::string_view kCheckFlag = "--check_allocs";
+bool checkAllocations = false;  // kCheckFlag was given
+int checkedRuns = 0;            // runs checked, the library's short sizing runs included
+int failedRuns = 0;             // those of them that allocated
+
+// Turns the run into an error, which the library reports in place of its times. The message
+// has the whole count: one allocation in a million frames rounds to nothing per frame.
+void FailRun(benchmark::State& state, uint64_t allocations) {
+    ++failedRuns;
+    const std::string message = "heap allocations in " + std::to_string(state.iterations()) +
+                                " warm frames: " + std::to_string(allocations);
+    state.SkipWithError(message.c_str());
+}
 
 void Report(benchmark::State& state, uint64_t allocations, int items) {
     state.counters["per_item"] =
         benchmark::Counter(double(state.iterations()) * items,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    if (checkAllocations) {
+        ++checkedRuns;
+        if (allocations > 0) FailRun(state, allocations);
+    }
 }
 
 // Effects set up before they are enabled, as a scene file loads them.
@@ -145,6 +169,38 @@
 }
 BENCHMARK(BM_AnimatorParameters)->Arg(200);
 
+// Takes kCheckFlag out of the arguments, since the library refuses those it does not know;
+// true when it was there.
+bool TakeCheckFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != kCheckFlag) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with the allocation check deciding the exit code when asked.
+int main(int argc, char** argv) {
+    checkAllocations = TakeCheckFlag(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!checkAllocations) return 0;
+    // A filter that matches nothing must not pass for a clean result.
+    if (checkedRuns == 0) {
+        std::fprintf(stderr, "--check_allocs: no benchmark ran, so nothing was checked\n");
+        return 1;
+    }
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "--check_allocs: runs that allocated in warm frames: %d\n",
+                     failedRuns);
+        return 1;
+    }
+    return 0;
+}
